A run is recorded as "uploading" before its manifest and pictures go up, so a cancel can be stored for it while a start is still working on it. The start takes no notice today: it sends the remaining pictures, enqueues the run and carries on towards the queued state, or it reports an upload or enqueue error for a run that is already cancelled. A cancel stored during the uploads or the enqueue should stop further sending and end the start with the cancelled run instead of an error. A cancel that the cloud has not confirmed should be sent to it once more.

The need comes from the gap between the first row of a run and its enqueue. By the time `upload_inputs` runs, the run has a stored record, and the steps from there through the enqueue are network requests that can take a while. During each of them the coroutine is suspended and other work on the same library can change the row. The present lines never look at the row again between these requests. They hold the `run` that was recorded at the beginning and act on that.

Two outcomes follow, and both are wrong for someone who has cancelled. If the requests succeed, the start sends the manifest, every picture and then the `enqueue` action, and goes on to build the queued snapshot for a run that was meant to stop. If a request fails, the start calls `cancel_unfinished` with its old copy of the record and returns the upload or enqueue error. The user then gets a failure message for something they stopped on purpose.

The database row is the right place to look for a cancel. According to `run_store.h`, a cancel leaves one of two statuses: `cancelled` when the cloud's reply says exactly that, and `cancel_requested` otherwise. A small helper, `cancelled_run`, loads the row by id and returns it only for those two statuses. It takes the connection lock and drops it on return, which matters because the lock is not re-entrant and must not be held across a suspension.

I considered an in-memory stop flag passed in through `AgentStartPeers`. That would need a change to the header and to every place that builds the peers, and it would miss a cancel that arrives by any route which only writes the row. Reading the row needs nothing from callers. The price is one primary-key read after each upload, which is small beside the upload itself.

The check belongs after each finished request. A check before the manifest would gain almost nothing, since the first record has just been written and the coroutine does not suspend between the two unless the start is already ending. So `upload_inputs` looks once after the manifest and once after each picture. The look after the last picture is also what keeps a cancelled run from being enqueued. For a run without pictures, the look after the manifest does that job.

`upload_inputs` has to report three endings now: everything sent, stopped by a cancel, or failed. I thought about returning a `bool` and having the caller load the row again. That is fragile: if the second read failed, the start would believe nothing was wrong and treat a half-uploaded run as ready. Returning `Result<std::optional<CloudAgentRunRecord>>` carries the record that caused the stop, so there is no second read to disagree with the first. An empty optional means that everything was sent.

The enqueue is a request like the others, so a cancel can land during it too. I move the upload and the enqueue into one coroutine, `upload_and_enqueue`, which looks at the row once more after the last request has ended. That look also runs when an upload or the enqueue has failed. A cloud that has already cancelled a run probably refuses its enqueue, and in that case the cancel is the better explanation than the refusal. The start itself then has just two special endings to handle.

The two cancel statuses need different treatment at the end. `cancelled` has the cloud's confirmation, so `finish_cancelled` returns that record and sends nothing. `cancel_requested` has no such confirmation: the earlier request may have failed, or it may have reached the cloud before an enqueue that then succeeded. For that status I reuse `cancel_unfinished`, which posts the `cancel` action and hands the reply to `request_cloud_agent_cancel`. A repeated cancel is probably harmless on the cloud's side, but that still has to be checked against the service.

After the repeated cancel, `finish_cancelled` reads the row again and returns what is stored. The record in hand was loaded earlier, and its `snapshot_json` is the text from that earlier read, so returning it could give the caller a snapshot text that no longer matches the table. If the second read yields no cancelled row, the record in hand is returned, because `request_cloud_agent_cancel` has at least updated its status.

Take three pictures and a confirmed cancel stored while picture 1 is being sent. Under the present lines the start makes four uploads, the manifest and pictures 1 to 3, then calls `enqueue`, and with a successful reply proceeds to the queued snapshot. Under the new lines the row reads `cancelled` after picture 1, so there are two uploads and no `enqueue` call, and the caller receives the record with status `cancelled` and no error.

Now take a run with no pictures whose cancel is stored as `cancel_requested` during the enqueue, and an enqueue that then fails. At present `cancel_unfinished` runs and the caller gets the enqueue error. With the change, the look after the enqueue finds the row, one `cancel` is sent, and the caller gets the run: as `cancelled` if the reply's `status` says so, and still as `cancel_requested` if the call fails.

A row that cannot be read is treated as not cancelled. The check exists to honour a cancel, and a passing database error should not turn a healthy start into a stopped one. In that case the start behaves as it does now. The same holds for a row that still says `uploading`: the requests, their order, the error texts and the cleanup cancel with its context text are unchanged, so starts that nobody cancels see no difference.

Some comments have to follow. The one on `cancel_unfinished` says that the run never reached the queue, which is no longer certain when the cancel came during a successful enqueue. The description at the top and the one on `start_unified_agent_run` should say that a stored cancel ends the start without an error, because a caller that expects a successful start to give a queued run needs to know. The start command passes the record on as its answer, so the page probably shows the cancelled state without further work, though I would check that.

Tests should script the cloud so that an upload changes the stored row before it returns. One case should store `cancelled` during the first of several pictures and check the number of uploads, the missing `enqueue` and the returned status. Another should store `cancel_requested` and expect exactly one further `cancel` call. A third should let an upload fail after the cancel and expect the run rather than the error. A cancel stored during a successful enqueue deserves its own case, since only the last look catches it.

@@ -4,8 +4,10 @@
  * request, prepares the pictures, builds the manifest, creates the launch on the canvas and then
  * the run in the cloud, uploads the inputs and enqueues. What a failure must undo depends on how
  * far the start got: nothing before the launch exists, a failed launch while the run has no row, a
- * cancelled run once the row is stored. Change events follow the stored records, so listeners hear
- * of a state after it is in the database.
+ * cancelled run once the row is stored. A cancel that someone else stores for the run while its
+ * inputs go up or its enqueue is under way is no failure: the start stops there and returns the
+ * cancelled run. Change events follow the stored records, so listeners hear of a state after it is
+ * in the database.
  */
 #include "core/agent_runs/unified_start.h"
 
@@ -302,13 +304,28 @@
   return nullptr;
 }
 
+// The stored run when its row says that it was cancelled or that a cancel was asked for, else
+// nothing. The start holds its own copy of the record, which does not show what others wrote to
+// the row while a request was awaited.
+std::optional<CloudAgentRunRecord> cancelled_run(db::Database& db, const std::string& run_id) {
+  // The connection lock is released on return, so it is never held across a suspension.
+  auto conn = db.lock();
+  auto row = load_cloud_agent_run(conn, run_id);
+  // A row that cannot be read counts as not cancelled: the start then goes on as it would have
+  // without the question.
+  if (!row) return std::nullopt;
+  if (row->status != "cancelled" && row->status != "cancel_requested") return std::nullopt;
+  return std::move(*row);
+}
+
 // Sends the manifest first, then the pictures one after another in reference order, and stops at
-// the first failure. The pictures and the reply are held by reference across suspensions, so the
-// caller has to keep both alive until this has finished, which it does by awaiting the call
-// directly.
-awaitable<Result<void>> upload_inputs(AgentRunFunction& cloud, const nlohmann::json& reply,
-                                      std::string manifest,
-                                      const std::vector<std::string>& images) {
+// the first failure. It also stops when a cancel was stored for the run during a request, and
+// then returns the cancelled run; an empty optional means that everything was sent. The run id,
+// the pictures and the reply are held by reference across suspensions, so the caller has to keep
+// them alive until this has finished, which it does by awaiting the call directly.
+awaitable<Result<std::optional<CloudAgentRunRecord>>> upload_inputs(
+    db::Database& db, AgentRunFunction& cloud, const std::string& run_id,
+    const nlohmann::json& reply, std::string manifest, const std::vector<std::string>& images) {
   const auto* manifest_url = member(reply, "uploadUrl");
   if (!manifest_url || !manifest_url->is_string()) {
     co_return fail(AppError::cloud("创建统一 Agent Run 未返回输入上传地址"));
@@ -316,6 +333,8 @@
   auto sent = co_await cloud.upload(manifest_url->get<std::string>(), std::move(manifest),
                                     "application/json", "统一 Agent 输入");
   if (!sent) co_return std::unexpected(std::move(sent).error());
+  // For a run without pictures this is the check that keeps a cancelled run out of the queue.
+  if (auto cancelled = cancelled_run(db, run_id)) co_return cancelled;
   const auto* slots = member(reply, "inputUploads");
   // The list is required even for a run without pictures, where it has to be an empty array.
   if (!slots || !slots->is_array()) {
@@ -337,12 +356,37 @@
     auto put = co_await cloud.upload(url->get<std::string>(), images[i], "image/jpeg",
                                      "第 " + n + " 张统一 Agent 参考图");
     if (!put) co_return std::unexpected(std::move(put).error());
-  }
-  co_return Result<void>{};
-}
-
-// Cancels a run that has a row but never reached the queue; the cancel's own failures are
-// swallowed so the start's error stays the one returned.
+    // Asked after the last picture too, since the enqueue comes next.
+    if (auto cancelled = cancelled_run(db, run_id)) co_return cancelled;
+  }
+  co_return std::optional<CloudAgentRunRecord>();
+}
+
+// Uploads the inputs of a recorded run and enqueues it. Three endings are possible: an error of
+// the upload or the enqueue, the stored run when it was cancelled meanwhile, or an empty optional
+// once the cloud has queued the run.
+awaitable<Result<std::optional<CloudAgentRunRecord>>> upload_and_enqueue(
+    db::Database& db, AgentRunFunction& cloud, const std::string& run_id,
+    const nlohmann::json& reply, std::string manifest, const std::vector<std::string>& images) {
+  auto outcome = co_await upload_inputs(db, cloud, run_id, reply, std::move(manifest), images);
+  // Stopped between two uploads: the enqueue is never asked for.
+  if (outcome && *outcome) co_return outcome;
+  // The run is enqueued only when the manifest and the pictures have been sent. An enqueue failure
+  // is folded into `outcome`, so the caller has one error to handle for both.
+  if (outcome) {
+    nlohmann::json body = {{"action", "enqueue"}, {"runId", run_id}};
+    auto queued = co_await cloud.call(std::move(body), "统一 Agent Run 入队失败");
+    if (!queued) outcome = std::unexpected(std::move(queued).error());
+  }
+  // The last request may have been overtaken by a cancel as well. This is asked after a failure
+  // too, because the cloud may have refused the request for the very reason that the run was
+  // cancelled, and then the cancel is what the caller should hear of.
+  if (auto cancelled = cancelled_run(db, run_id)) co_return cancelled;
+  co_return outcome;
+}
+
+// Cancels a run that has a row but was not stored as queued; the cancel's own failures are
+// swallowed, so a failed start still returns its own error.
 awaitable<void> cancel_unfinished(db::Database& db, const AgentStartPeers& peers,
                                   CloudAgentRunRecord& run, std::string context) {
   nlohmann::json body = {{"action", "cancel"}, {"runId", run.run_id}};
@@ -356,6 +400,20 @@
       cancel_reply);
 }
 
+// Ends a start whose run was cancelled under it and returns the run as it is stored afterwards.
+awaitable<CloudAgentRunRecord> finish_cancelled(db::Database& db, const AgentStartPeers& peers,
+                                                CloudAgentRunRecord run) {
+  // "cancelled" is stored on the cloud's word, so there is nothing left to ask for.
+  if (run.status == "cancelled") co_return run;
+  // "cancel_requested" has no such confirmation: the request may have failed, or an enqueue may
+  // have gone through after it. The cloud is asked once more.
+  co_await cancel_unfinished(db, peers, run, "取消上传中的统一 Agent Run 失败");
+  // Read again, so that the caller gets the snapshot text that is now in the table. Without such a
+  // row the record in hand still carries the status set by the cancel.
+  if (auto stored = cancelled_run(db, run.run_id)) co_return std::move(*stored);
+  co_return run;
+}
+
 // The launch's prompt card marked failed and the thread told, after a start that left no run.
 void fail_launch(db::Database& db, const AgentStartPeers& peers,
                  const std::optional<std::string>& thread_id,
@@ -379,7 +437,9 @@
 }  // namespace
 
 // `peers` and the request are taken by value, so the coroutine frame owns them across suspensions.
-// `db` is a reference and has to outlive the whole start.
+// `db` is a reference and has to outlive the whole start. Success does not always mean a queued
+// run: when a cancel is stored for the run during the uploads or the enqueue, the start returns
+// that cancelled run and no error.
 awaitable<Result<CloudAgentRunRecord>> start_unified_agent_run(db::Database& db,
                                                                AgentStartPeers peers,
                                                                UnifiedStartRequest r) {
@@ -507,20 +567,17 @@
   }
 
   // The last use of the manifest, so it can be moved; its hash and size were taken earlier.
-  auto uploaded = co_await upload_inputs(peers.cloud, *reply, std::move(manifest), images);
-  // The run is enqueued only when the manifest and the pictures have been sent. An enqueue failure
-  // is folded into `uploaded`, so both kinds of failure share the one cancel path below.
-  if (uploaded) {
-    nlohmann::json body = {{"action", "enqueue"}, {"runId", run_id}};
-    auto queued = co_await peers.cloud.call(std::move(body), "统一 Agent Run 入队失败");
-    if (!queued) uploaded = std::unexpected(std::move(queued).error());
-  }
-  if (!uploaded) {
+  auto outcome = co_await upload_and_enqueue(db, peers.cloud, run_id, *reply, std::move(manifest),
+                                             images);
+  if (!outcome) {
     co_await cancel_unfinished(db, peers, run, "清理未完成的统一 Agent Run 失败");
     // This is the error of the upload or the enqueue; what happened during the cancel does not
     // show in it.
-    co_return std::unexpected(std::move(uploaded).error());
-  }
+    co_return std::unexpected(std::move(outcome).error());
+  }
+  // A run inside the result is one that was cancelled meanwhile. It must not go on to the queued
+  // record below, which would be written over the cancel.
+  if (*outcome) co_return co_await finish_cancelled(db, peers, std::move(**outcome));
 
   // The queued snapshot is built anew rather than edited from the uploading one, so it has to
   // repeat each field that should remain. It adds the three profile fields, which
